Nothing checks whether the highlight scan answers correctly when asked if a pass changed any cell's colours. A wrong answer would go unnoticed as long as the colours are right. Pin that answer for new matches, repeated passes, output without a match and reprinted text.

HighlightScan::changeTextColorExp returns a bool that is documented as true when a cell's colours changed. The closing loop of the random-chunk test calls it and drops that value, then compares the cells of scanned[tab] and everyLine[tab] through sameColours. That comparison proves the colours are right but says nothing about the answer. A scan that always returned true, or always false, would still pass it. The code that runs the pass on live tabs probably uses the answer to decide whether a repaint is worth it, so a wrong value could cost needless repaints or leave colours undrawn.

I could make passOverEveryLine report changes as well and compare the two answers after every chunk. With overlapping rules, though, a reference that writes one rule after another can count a cell as changed although it ends with the colour it had. The expected value would then rest on a detail of the reference. A small separate test with one rule and one terminal has answers that follow directly from the documented contract, and a failure names the step that broke.

With the rule ERR\d+ in #E06C75, writing ERR1 gives cells with foreground 0, so the first pass must answer true. A second pass without output must answer false. After forget() the scan looks at every line again, but the cells already hold 0xFFE06C75, so the answer is still false. This separates looking at a line from changing it. Writing plain marks a line as changed without giving it a match, so that is false too.

The last step moves the cursor home and prints ERR1 over itself. The text is the same, but output writes the pen's colours into the cells, so the colour is gone and the pass must answer true again. I also check that columns 0 to 3 of the first line hold the colour afterwards, so that the answer is tied to real cells. The comment at the top lists what the tests cover, so it should mention this answer as well.

@@ -1,6 +1,7 @@
 // The highlight pass: which cells a match colours (wide characters, characters beyond the
 // BMP, cells never written, ASCII digits only), bad rules, the pass that looks only at
-// changed lines against a pass over every line after every chunk, and the pass on live
+// changed lines against a pass over every line after every chunk, its answer whether a
+// cell's colours changed, and the pass on live
 // tabs: an address after Chinese text in the cells and on screen, the split, and a bad
 // rule over a thousand chunks.
 
@@ -330,6 +331,25 @@
     }
 }
 
+TEST(HighlightScan, ReportsAChangeOnlyWhenACellTakesANewColour) {
+    vantle::Terminal terminal;
+    HighlightRules rules({rule("1", "ERR\\d+", "#E06C75")});
+    HighlightScan scan;
+    const auto pass = [&] { return scan.changeTextColorExp("tab-0", terminal, rules); };
+    terminal.write(U"ERR1\r\n");
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(pass()) << "no output since the last pass";
+    scan.forget();
+    EXPECT_FALSE(pass()) << "every line looked at again, the colours already there";
+    terminal.write(U"plain\r\n");
+    EXPECT_FALSE(pass()) << "a changed line without a match";
+    // The same text printed over itself takes the pen's colours, so the rule's are gone.
+    terminal.write(U"\033[1;1HERR1");
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(columnsColoured(terminal.buffer().lines()[0], 0xFFE06C75),
+              std::set<int>({0, 1, 2, 3}));
+}
+
 class HighlightLive : public PaneWorld {
 protected:
     void SetUp() override {
